When a fuzz input crashes inside the code that reads back the loaded components, nothing says which field of which component was being read, and a template that could not be copied at play time goes unnoticed. I want an opt-in trace on stderr, switched on by setting `FUZZ_TRACE` in the environment. It should name the component and field, with the index for list elements, before `Values` and `Links` read them. It should also report play-time copies, failed copies, and which components are saved or passed over as unregistered. Without the variable, runs must stay as silent as today.

The code here exists to touch memory. `Values::Awake` and `Links::Awake` follow what the loader filled in and add what they find to `sink`, a volatile sum whose value nobody looks at. That is enough to make a bad pointer fail under a memory checker, but it says nothing about where the pointer came from. A checker reports a stack and an address; the field and the list position that led there have to be worked out by hand.

`Links::Awake` is where this hurts most. It reads seven single references, then four lists, then a `Route` and a list of routes, and most of these reads go through the same few `Touch` overloads. The range loops such as `for (const auto& o : objects) Touch(o.Get());` do not know the position of the element they are on. For a large generated scene with many `Links`, a stack ending in `Touch` identifies at best the loop, never the element or the component.

Two other results are lost without a crash. `Links::Update` ignores the return value of `Instantiate`, although the scene documents that it is null when the template could not be built. `SaveEveryComponent` passes over a component whose type the registry does not know, also in silence. Neither is an error for the fuzzer, but someone studying an input wants to know that a copy was never made or that a component was never saved.

The approach I take is to announce each read on stderr just before it happens. The order matters: if the line came after the read, the bad read would be precisely the one missing from the output. Because stderr is not fully buffered, a complete line is out before the next statement runs, so I do not need an explicit flush. After a crash inside one of these reads, the last line starting with `fuzz:` names the field being read.

The trace has to be off by default, since a fuzzer runs these functions an enormous number of times and printing would swamp both the speed and the log. An environment variable suits this better than a parameter: `Awake` and `Update` are engine hooks with fixed signatures, and the fuzz targets already call `SaveEveryComponent` with two arguments. `Tracing` asks `std::getenv` once and keeps the answer in a static, so an untraced run pays for one boolean test per read. Any value switches it on, even an empty one, and the comment says so.

I considered remembering the current field in a global and printing it only on failure. That needs a hook that runs when the checker aborts, which ties the harness to one particular tool, and it would show a single position instead of the sequence leading up to it. Plain lines on stderr work the same under any checker and with a debugger.

What goes into a line also needs care, because the trace must not cause the fault it is meant to locate. I print the component's address, a fixed field name and an index, and I never look through the reference itself. I also leave out object names and template names: they come from the fuzzed file, so they may hold arbitrary bytes, and fetching them would already be a read of the suspect object. The address is enough to tell two `Links` components apart within one run.

As an example, take a `Links` whose `objects` holds three references, where following the third one faults. Under the present loop the run ends inside `Touch` with no output from this code. With the trace on, the output ends with `Links.objects[0]`, `Links.objects[1]` and `Links.objects[2]`, each prefixed by `fuzz:` and the same address, so the element at index 2 is the one to look up in the input. To have that index I turn the list loops into counted ones; they visit the same elements in the same order, and the bodies only read.

For the copies, suppose `spawn` is set and `spawnBudget` is 3 when `Update` runs. Today the budget drops to 2, the copy is attempted, and a null result disappears. With the trace on, a line first says that `Links.spawn` is being copied with 2 copies left, and if `Instantiate` returns null a second line says that it could not be built. The budget is still spent on a failed attempt, as it is now, because changing that would change which inputs reach which code. A line at the start of `Update` separates the reads of a frame from those made on waking, since both go through `Awake`.

In `SaveEveryComponent` the registered type name is printed before `SaveComponentText` runs, so a crash while saving can be pinned on a component. When the registry has no entry, the only name at hand is the one from `typeid`, which may be mangled but still identifies the class. One fuzz target saves the same tree twice, first relative to its own transform and then with a null root, so a component can rightly appear twice there, in that order.

There are limits I accept. `Values::Awake` samples `curve` and `fade` in one loop, so one line names both; printing per sample would add noise for little gain. For a `Route` the trace names the field or its place in `routes`, not the individual stop. If a crash happens in code outside these functions, the last trace line only shows how far they had got.

A test should pin down that a run without `FUZZ_TRACE` writes no `fuzz:` lines. With it set, a `Links` holding two entries in `objects` should produce the lines for indices 0 and 1 in order, and a prefab whose `Build` returns null should produce the line about the failed copy. Because the variable is read only once per process, the two settings need separate processes. The addresses differ between runs, so a check should match only the text that follows them.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <typeindex>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +27,24 @@
 
 // Where the values read go, so reading them is not optimised away.
 volatile size_t sink = 0;
+
+// Setting FUZZ_TRACE in the environment, to any value, turns on a trace on stderr for studying
+// one input. It is off otherwise, since a fuzzer comes through here far too often to print.
+bool Tracing() {
+  static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// Called before the read it names, so when that read crashes its line is the last one written.
+// Prints nothing taken from the value itself, which may be what is broken.
+void Trace(const void* component, const char* what) {
+  if (Tracing()) std::fprintf(stderr, "fuzz: %p %s\n", component, what);
+}
+
+// The same for one element of a list.
+void Trace(const void* component, const char* what, size_t index) {
+  if (Tracing()) std::fprintf(stderr, "fuzz: %p %s[%zu]\n", component, what, index);
+}
 
 // Null is a normal result for a reference that was left out or whose object is gone, so the
 // pointer overloads accept it.
@@ -62,8 +82,11 @@
   // usual range is reached too.
   const float times[] = {-1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 2.0f};
   float total = 0;
+  Trace(this, "Values.curve, Values.fade");
   for (float t : times) total += curve.Evaluate(t) + fade.Evaluate(t).a;
+  Trace(this, "Values.turn");
   const engine::vec3 euler = engine::math::QuatToEuler(turn);
+  Trace(this, "Values.label, Values.tags");
   // Only whether the floats are NaN is added, as 0 or 1: converting a NaN or too large a float to
   // an integer is undefined.
   sink = sink + static_cast<size_t>(std::isnan(total)) + static_cast<size_t>(std::isnan(euler.x)) + label.size() +
@@ -71,26 +94,49 @@
 }
 
 void Links::Awake() {
+  Trace(this, "Links.object");
   Touch(object.Get());
+  Trace(this, "Links.transform");
   if (engine::Transform* t = transform.Get()) sink = sink + t->Path().size();
+  Trace(this, "Links.values");
   if (Values* v = values.Get()) sink = sink + static_cast<size_t>(v->count);
+  Trace(this, "Links.links");
   // Reads the size only, since a Links may refer to itself or back to this one.
   if (Links* l = links.Get()) sink = sink + l->objects.size();
+  Trace(this, "Links.tuning");
   Touch(tuning);
+  Trace(this, "Links.constTuning");
   Touch(constTuning);
+  Trace(this, "Links.spawn");
   Touch(spawn);
-  for (const auto& o : objects) Touch(o.Get());
-  for (const auto& v : valueList)
-    if (v) sink = sink + v->tags.size();
-  for (const Tuning* t : tunings) Touch(t);
-  for (const engine::Prefab* p : spawns) Touch(p);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    Trace(this, "Links.objects", i);
+    Touch(objects[i].Get());
+  }
+  for (size_t i = 0; i < valueList.size(); ++i) {
+    Trace(this, "Links.valueList", i);
+    if (valueList[i]) sink = sink + valueList[i]->tags.size();
+  }
+  for (size_t i = 0; i < tunings.size(); ++i) {
+    Trace(this, "Links.tunings", i);
+    Touch(tunings[i]);
+  }
+  for (size_t i = 0; i < spawns.size(); ++i) {
+    Trace(this, "Links.spawns", i);
+    Touch(spawns[i]);
+  }
+  Trace(this, "Links.route");
   Touch(route);
-  for (const Route& r : routes) Touch(r);
+  for (size_t i = 0; i < routes.size(); ++i) {
+    Trace(this, "Links.routes", i);
+    Touch(routes[i]);
+  }
 }
 
 void Links::Update() {
   // Every reference is read again each frame, so one whose target was destroyed after waking is
   // caught as well.
+  Trace(this, "Links.Update");
   Awake();
   // Copies made at play time from a template a field names, as pools do; a budget keeps a
   // template that spawns itself from filling the memory.
@@ -98,7 +144,12 @@
     // One budget is shared by all Links: with 3 left, three copies are made in total, however many
     // components ask, including those inside the copies.
     --spawnBudget;
-    GetGameObject().GetScene().Instantiate(*spawn, &GetTransform());
+    if (Tracing())
+      std::fprintf(stderr, "fuzz: %p copying Links.spawn, %d copies left\n", static_cast<const void*>(this),
+                   spawnBudget);
+    // Null is a normal result for a template that is at fault, so it is only mentioned.
+    if (!GetGameObject().GetScene().Instantiate(*spawn, &GetTransform()))
+      Trace(this, "Links.spawn could not be built");
   }
 }
 
@@ -171,9 +222,15 @@
   for (const auto& owned : object.GetGameObject().Components()) {
     const engine::Component& c = *owned;
     // typeid on a reference gives the actual class, such as Values, not Component. A type the
-    // registry doesn't know is passed over.
-    if (const engine::data::TypeInfo* type = r.Find(std::type_index(typeid(c))))
+    // registry doesn't know is passed over, which only the trace mentions.
+    if (const engine::data::TypeInfo* type = r.Find(std::type_index(typeid(c)))) {
+      if (Tracing())
+        std::fprintf(stderr, "fuzz: %p saving %s\n", static_cast<const void*>(&c), type->name.c_str());
       sink = sink + engine::data::SaveComponentText(*type, c, root).size();
+    } else if (Tracing()) {
+      std::fprintf(stderr, "fuzz: %p not saved, type %s is not registered\n", static_cast<const void*>(&c),
+                   typeid(c).name());
+    }
   }
   for (const engine::Transform* child : object.Children()) SaveEveryComponent(*child, root);
 }
